The state tests change things that belong to the classes and not to one state: the global fast-cache flag, the current decoding context and the contexts lent by the pool. They undo this in ordinary statements of the test body, so a fatal assertion that fires first skips the clean-up. Later tests in the same process can then fail for no fault of their own, which hides the real failure.

Please make these three things be put back however a test ends, and cover that with a check. The existing checks must stay as strict as they are.

The weak point is easiest to see in the fast-cache part of StateOwnsAContextWhileItPlays. The statement that sets State::_globalFastCacheDecodingState back to false is the last one of the body, and a few lines above it stands ASSERT_NE(state->getContext(), nullptr). In googletest a failing ASSERT macro returns from the test body at once. Nothing after it runs, and that includes the reset whose own comment says the flag would otherwise stay on for the states of later tests.

So the clean-up works only while everything passes, which is when it matters least. When activation breaks, the run reports the real failure first and may then report others in tests that are fine. Whoever reads the output has to find out which failure is the cause, and running one test alone gives a different picture from running them all.

Take the flag with concrete values. It is off, the test sets it to true, and activate() yields no context. With the present lines the assertion returns and the flag is still true when the next test starts. A new state asks for the fast cache by default, so the next stream state that is activated probably gets fastCache 1 where a test expects 0. With the new lines the flag is false again before the next test begins, and that state gets 0.

The same hazard exists for the other two shared things. Sampling happens between preVisit() and postVisit(), and the check on the sampling call is probably fatal as well. If it fires, postVisit() and deactivate() are both skipped. The current context of zeEnbayaAnimationSource then still points at this state's context, and the pool still counts that context as lent. If the pool had 0 contexts out for 24 tracks before the test, it would have 1 out after it, whereas with the new lines it is back at 0.

The cure is to put the clean-up where googletest runs it regardless of how the body ends. That is TearDown() of a fixture, which is called after a fatal failure in the body just as it is after a normal end. I considered turning the ASSERT macros into EXPECT macros, but the statement after the one in the fast-cache part dereferences state->getContext(), so a null context would crash the process instead of failing one test.

A small guard object in each body would work too, since destructors run on the early return. However, every test would have to remember to create it, and in the right order relative to the state. A fixture covers a new test without any such step, and it also gives a home to the instantiate and configure lines that two tests repeat word for word.

The fixture has to own the state. Locals of the body are destroyed before TearDown() runs, so a local smart pointer would leave nothing to deactivate. I therefore make state a member and fill it through configureState(). Keeping the name state means that the remaining statements of the bodies read as before.

This raises a lifetime question, because the body's references to the animation and the stream are gone by the time TearDown() runs. The state holds a counted reference to its animation, the tracks hold their sources, and each transform source holds the animation source. The chain therefore stays alive as long as the fixture's state does, and deactivating late is sound.

The order inside restoreSharedState() matters. The current context is cleared first, so that it never points at a context that the pool has already taken back. Then the state is deactivated, and finally the flag goes off. I call deactivate() only when the state exists and still has a context. That keeps a test without a state working, and it avoids a second deactivate() after a test that has already cleaned up. The function can therefore run twice without harm.

The flag goes back to false and not to a value saved at the start. False is its initial value, and the tests already count on it when they expect a context without the fast cache. Restoring a saved value would faithfully carry a leaked true onwards.

The enable switch is a different matter. The registration test turns it off and on again itself, and switching on is part of what that test checks. I leave that alone and say so in the comment at the top of the file. The old sentence there claims that a test sets everything back at its end, which is no longer how it works for the other things.

All the tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. I give the fixture the name of the suite, so the full test names stay the same and any filter on them still matches. The class then has the same name as its enclosing namespace, which C++ allows, and inside the namespace the unqualified name finds the class.

A clean-up that only matters on failure can rot unnoticed, so it needs a test of its own. That test builds the situation an early return would leave: the flag on, the state active, preVisit() called and no postVisit(). It lets the body's references go out of scope, as they would before TearDown(), and then calls restoreSharedState() directly. Afterwards the current context and the state's context must be null, the allocated count for kTracks must equal its earlier value, and the flag must be false. The later call from TearDown() also exercises the second run.

The new test then activates the state once more while it still asks for the fast cache, and expects fastCache 0. That pins the consequence that matters to a later test and not just the value of the flag. In the fast-cache part of the existing test, the place of the manual reset is taken by a check that the second context also went back to the pool. The present lines deactivate the state there without looking at the count, so the test becomes a little stricter.

@@ -3,8 +3,10 @@
  * stream its tracks play and gives it back. makeStreamAnimation encodes a generated figure, loads
  * the bytes into a source and connects one track per bone to it. The tests then drive a state
  * through configure, activate and deactivate, with sampling between preVisit and postVisit. The
- * enable switch, the context pool and the global fast-cache flag belong to the class and not to
- * one state, so a test that changes them sets them back at its end.
+ * enable switch, the context pool, the current context and the global fast-cache flag belong to
+ * the classes and not to one state. The fixture gives back the context, clears the current one
+ * and turns the flag off after each test, also when a fatal assertion ended the test early. The
+ * enable switch is set back by the test that turns it off.
  */
 #include <zesg/sg/animation/zeEnbayaAnimationState.h>
 
@@ -50,7 +52,39 @@
     return animation;
 }
 
-TEST(zeEnbayaAnimationStateTest, RegistrationEnablesStreamsAndTheStatePoolMakesStreamStates)
+/// Owns the state that a test drives, if any, and undoes after the test what it left in the
+/// classes.
+class zeEnbayaAnimationStateTest : public ::testing::Test
+{
+protected:
+    /// Makes `state` a new state that is set to play `animation`.
+    void configureState(zeAnimation* animation)
+    {
+        state = State::_instantiateRef();
+        state->configure(animation, zeAnimationState::kOverride, zeAnimationState::kNone, zeAnimationState::kPlaying);
+    }
+
+    /// Ends sampling through the state's context, gives the context back and turns the global fast
+    /// cache off. Does no harm after a test that has cleaned up itself, or when run twice.
+    void restoreSharedState()
+    {
+        // Comes first, so that the current context never is one that the pool has taken back.
+        zeEnbayaAnimationSource::setCurrentContext(nullptr);
+        if (state.get() != nullptr && state->getContext() != nullptr)
+        {
+            state->deactivate();
+        }
+        State::_globalFastCacheDecodingState = false;
+    }
+
+    // googletest calls this after a fatal assertion too, unlike the last lines of a test body.
+    void TearDown() override { restoreSharedState(); }
+
+    // A member, because the locals of a test body are gone when TearDown runs.
+    zeSmartPointer<State> state;
+};
+
+TEST_F(zeEnbayaAnimationStateTest, RegistrationEnablesStreamsAndTheStatePoolMakesStreamStates)
 {
     zeAnimationCombiner::arkRegister();
     State::arkRegister();
@@ -73,7 +107,7 @@
 
 // A playing state owns a context from the pool; sampling between preVisit and postVisit goes
 // through it; deactivation gives it back.
-TEST(zeEnbayaAnimationStateTest, StateOwnsAContextWhileItPlays)
+TEST_F(zeEnbayaAnimationStateTest, StateOwnsAContextWhileItPlays)
 {
     // Each test registers for itself so that it can run alone; in a full run the call is repeated
     // in one process.
@@ -82,8 +116,7 @@
     ASSERT_NE(pool, nullptr);
     zeSmartPointer<zeEnbayaAnimationSource> stream;
     zeSmartPointer<zeAnimation> animation = makeStreamAnimation(stream);
-    zeSmartPointer<State> state = State::_instantiateRef();
-    state->configure(animation.get(), zeAnimationState::kOverride, zeAnimationState::kNone, zeAnimationState::kPlaying);
+    configureState(animation.get());
     // A negative count is raised to 0, so the first context for this track count is still expected
     // to give 0 + 1 = 1.
     const int before = std::max(pool->getAllocatedCount(kTracks), 0);
@@ -119,11 +152,12 @@
     ASSERT_NE(state->getContext(), nullptr);
     EXPECT_EQ(state->getContext()->fastCache, 1u);
     state->deactivate();
-    // The flag is static and would otherwise stay on for the states of later tests.
-    State::_globalFastCacheDecodingState = false;
-}
-
-TEST(zeEnbayaAnimationStateTest, AnimationWithoutStreamLeavesTheStateWithoutContext)
+    // The second context went back as well. The flag is static and still on here; TearDown turns
+    // it off for the states of later tests, also when an assertion above ends this test.
+    EXPECT_EQ(pool->getAllocatedCount(kTracks), before);
+}
+
+TEST_F(zeEnbayaAnimationStateTest, AnimationWithoutStreamLeavesTheStateWithoutContext)
 {
     State::arkRegister();
     zeSmartPointer<zeAnimation> animation = zeAnimation::_instantiateRef();
@@ -131,8 +165,7 @@
     track->setName("root");
     // This track has a name but no source, so activation finds no stream to bind a context to.
     animation->addTrack(track.get(), false);
-    zeSmartPointer<State> state = State::_instantiateRef();
-    state->configure(animation.get(), zeAnimationState::kOverride, zeAnimationState::kNone, zeAnimationState::kPlaying);
+    configureState(animation.get());
     state->activate();
     EXPECT_EQ(state->getContext(), nullptr);
     state->deactivate();
@@ -148,4 +181,40 @@
     EXPECT_EQ(state->getContext(), nullptr);
 }
 
+// Builds what a fatal assertion between preVisit and postVisit would leave behind, and checks that
+// the fixture's clean-up undoes it.
+TEST_F(zeEnbayaAnimationStateTest, CleanUpUndoesATestThatStopsWhileSampling)
+{
+    State::arkRegister();
+    zeEnbayaContextPool* pool = State::getContextPool();
+    ASSERT_NE(pool, nullptr);
+    const int before = std::max(pool->getAllocatedCount(kTracks), 0);
+    {
+        // The references of a test body are released before TearDown runs, so they end here before
+        // the clean-up too. The state keeps the animation, and through it the stream, alive.
+        zeSmartPointer<zeEnbayaAnimationSource> stream;
+        zeSmartPointer<zeAnimation> animation = makeStreamAnimation(stream);
+        configureState(animation.get());
+        State::_globalFastCacheDecodingState = true;
+        state->setFastCacheDecodingState(true);
+        state->activate();
+        ASSERT_NE(state->getContext(), nullptr);
+        state->preVisit();
+        ASSERT_EQ(zeEnbayaAnimationSource::getCurrentContext(), state->getContext());
+    }
+
+    // TearDown calls this once more after the test, which covers the second run.
+    restoreSharedState();
+    EXPECT_EQ(zeEnbayaAnimationSource::getCurrentContext(), nullptr);
+    EXPECT_EQ(state->getContext(), nullptr);
+    EXPECT_EQ(pool->getAllocatedCount(kTracks), before);
+    EXPECT_FALSE(State::_globalFastCacheDecodingState);
+
+    // A state that plays afterwards goes without the fast cache, even when it asks for it.
+    state->setFastCacheDecodingState(true);
+    state->activate();
+    ASSERT_NE(state->getContext(), nullptr);
+    EXPECT_EQ(state->getContext()->fastCache, 0u);
+}
+
 } // namespace zeEnbayaAnimationStateTest
